The event tests do not cover a store that persists before any record is logged. Such a store should leave an existing events.json byte for byte as it was, and still keep its items once a record is logged. A needless rewrite should make a test fail.

The comment above the helpers lists what the tests look at: a comparison with single appends, the counters before anything is written, a write that fails and is repeated, and a queue longer than the cap. A persist with nothing logged is not among them. Yet JSONStore promises this behaviour: it writes events.json only when it has something new for it, so a store that never logged leaves the file as it found it. If that condition were lost, every persist would rewrite a file of up to EVENTS_MAX_ITEMS items for no gain, and the tests that the comment describes would probably still pass.

The starting text decides whether the test can notice a rewrite. Comparing parsed values would not help, because a rewrite keeps the same two items. I therefore compare raw bytes and start from a layout that the store does not produce: one line with three spaces after the comma. For the input ["old",   "older"], a rewrite would put each item on its own line with a two-space indent, so the texts would differ. With the present behaviour, the file reads back exactly as it was written.

An unchanged file alone could also mean that persist_all did nothing, or that the store never took in the old items. Two further checks rule this out. The state file must exist after the first persist_all, which shows that the call did write documents. Then I log one record and persist again. The parsed array must have 3 items, with "old" at index 0 and the record's observed_at, 2024-05-01T12:00:00+00:00, at index 2.

I leave out the case where events.json does not exist at the start, because a byte comparison of an existing file is the sharper check. I also do not compare modification times, since they depend on the file system's resolution. The overview comment has to name the new situation, as otherwise its list of what the tests look at would be incomplete.

@@ -14,8 +14,9 @@
 // Checks how logged records travel from a store's memory to events.json and the state file. The
 // central test feeds the same records to two temporary homes, one through single appends and one
 // through the store, and compares the resulting files. The others look at the counters before
-// anything is written, at a write that fails and is repeated, and at a queue longer than the cap.
-// In each of them log_event only queues and counts, and persist_all does the writing.
+// anything is written, at a write that fails and is repeated, at a store with nothing logged yet,
+// and at a queue longer than the cap. In each of them log_event only queues and counts, and
+// persist_all does the writing.
 std::string array_of_numbers(std::size_t count) {
     boost::json::array numbers;
     for (std::size_t i = 0; i < count; ++i) {
@@ -137,6 +138,25 @@
     EXPECT_EQ(events.as_array()[2].at("observed_at"), "2024-05-01T12:00:03+00:00");
 }
 
+TEST(EventsTest, PersistingWithNothingLoggedLeavesTheFileAsItWas) {
+    ondrel::testing::TempDir home;
+    const auto paths = DataPaths::for_home(home.path());
+    // The store never writes this spacing, so even a rewrite of the same items would show.
+    const std::string initial = "[\"old\",   \"older\"]";
+    ondrel::testing::write_file(paths.events_path, initial);
+    JSONStore store(paths);
+    store.persist_all();
+    EXPECT_TRUE(fs::exists(paths.state_path));  // the documents were written
+    EXPECT_EQ(ondrel::testing::read_file(paths.events_path), initial);
+    // The first record logged makes the file due, and the old items stay in front of it.
+    store.log_event(make_record());
+    store.persist_all();
+    const auto events = boost::json::parse(ondrel::testing::read_file(paths.events_path));
+    ASSERT_EQ(events.as_array().size(), 3u);
+    EXPECT_EQ(events.as_array()[0], "old");
+    EXPECT_EQ(events.as_array()[2].at("observed_at"), "2024-05-01T12:00:00+00:00");
+}
+
 TEST(EventsTest, MoreQueuedRecordsThanTheCapKeepTheNewest) {
     ondrel::testing::TempDir home;
     const auto paths = DataPaths::for_home(home.path());
